A timed input script can press a pad's buttons and move its sticks, but it has no way to pull the analogue triggers, so headless runs and tests cannot exercise anything that depends on them. Accept script lines such as `100 trigger 0 left 200`, naming the pad, the left or right trigger and a value from 0 to 255. Refuse a value outside that range as a bad line. As with a stick line, a trigger line should connect the pad.

`PAD_READ` carries `left_trigger` and `right_trigger`, and the header gives their range as 0-255. The scripted source has no event for them: `EV_KIND` goes from `EV_PAD_STICK` straight to `EV_PAD_CONNECT`, `apply` has no case between those two that touches a trigger, and the word chain in `parse_line` goes from the stick branch directly to `joy`. A scripted pad therefore probably always reports both triggers as 0. Since `input_pad_read` is how the engine gets its pad state, trigger handling stays out of reach of a headless run.

I add a separate kind, `EV_PAD_TRIGGER`, and a script word of its own. One alternative is to reuse `EV_PAD_STICK` with further values of `b`, but the stick case treats any `b` other than 0 as the right stick and expects two coordinates in `c` and `d`, so a trigger would sit awkwardly in it. The other is to hang triggers on the `pad` lines, but those describe buttons that are up or down, while a trigger has a position. A `trigger` line modelled on the `stick` line, with pad, side and amount, is the easiest to remember. In the event, `a` is the pad, `b` is the side and `c` is the value.

The range needs a decision. The stick case limits its values when they are applied. For triggers I prefer to refuse anything outside 0 to 255 while parsing, because such a number is most likely a mistake, for instance a value written on the stick scale, and a line number is more useful than a silently full trigger. The cast to `uint8_t` in `apply` then cannot wrap. The pad index gets the same bounds check as in the other pad events, and the event marks the pad as connected and advances `packet`, so a caller that compares packet numbers notices the change.

Take `100 trigger 0 left 200`. Today no branch here recognises the word `trigger`, so the line is probably reported as bad and the script is not loaded. With the new branch it becomes an event with `a` 0, `b` 0 and `c` 200. Once that event is applied, pad 0 is connected, its `left_trigger` is 200, its `right_trigger` is as before and `packet` is one higher. `100 trigger 0 left 300` makes `parse_line` return false, because 300 is above 255.

A test should load a script that moves both triggers of one pad to different values and check that each side lands in its own field without a prior connect line. It should also pin the ends of the range: 0 and 255 are accepted, -1 and 256 are refused, and so are a missing value and an unknown side. A trigger is not a button, so a pull and its release that fall due in the same update probably collapse into the last value, as stick moves would. The test should therefore update between the two.

@@ -32,8 +32,8 @@
 // The kind decides what a to d mean. EV_MOVE is the script's absolute move, whose relative motion
 // is computed from the old position; EV_MOTION is the live form and carries position in a, b and
 // relative motion in c, d.
-enum EV_KIND { EV_KEY, EV_BUTTON, EV_MOVE, EV_MOTION, EV_WHEEL, EV_PAD_BUTTON, EV_PAD_STICK, EV_PAD_CONNECT, EV_JOY_BUTTON,
-               EV_JOY_AXIS, EV_FOCUS, EV_LEAVE, EV_QUIT, EV_CHAR };
+enum EV_KIND { EV_KEY, EV_BUTTON, EV_MOVE, EV_MOTION, EV_WHEEL, EV_PAD_BUTTON, EV_PAD_STICK, EV_PAD_TRIGGER,
+               EV_PAD_CONNECT, EV_JOY_BUTTON, EV_JOY_AXIS, EV_FOCUS, EV_LEAVE, EV_QUIT, EV_CHAR };
 
 // Live events leave time at 0, because input_update applies them on arrival order alone; only
 // drain looks at the due time.
@@ -166,6 +166,17 @@
                 p.rx = x;
                 p.ry = y;
             }
+            ++p.packet;
+        }
+        break;
+    case EV_PAD_TRIGGER:
+        if (e.a >= 0 && e.a < INPUT_PADS) {
+            // Connects the pad by itself, as a button or stick event does.
+            s.pad_connected[e.a] = true;
+            PAD_READ& p = s.pads[e.a];
+            // The script parser refuses values outside 0..255, so the narrowing can't wrap.
+            if (e.b == 0) p.left_trigger = (uint8_t)e.c;
+            else p.right_trigger = (uint8_t)e.c;
             ++p.packet;
         }
         break;
@@ -496,6 +507,16 @@
         else return false;
         if (!parse_int(arg(4), &ev->c) || !parse_int(arg(5), &ev->d)) return false;
         need = 6;
+    } else if (strcasecmp(kind, "trigger") == 0) {
+        ev->kind = EV_PAD_TRIGGER;
+        if (!parse_int(arg(2), &ev->a) || ev->a < 0 || ev->a >= INPUT_PADS || !arg(3)) return false;
+        if (strcasecmp(arg(3), "left") == 0) ev->b = 0;
+        else if (strcasecmp(arg(3), "right") == 0) ev->b = 1;
+        else return false;
+        // 0 is released and 255 fully pulled. A value beyond that is most likely written on the
+        // stick scale by mistake, so the line is refused instead of being limited.
+        if (!parse_int(arg(4), &ev->c) || ev->c < 0 || ev->c > 255) return false;
+        need = 5;
     } else if (strcasecmp(kind, "joy") == 0) {
         // The highest index used decides how many virtual joysticks are created, so this bound
         // caps them at 16.
